Several checks in the connection settings tests can pass without the behaviour they describe. The loaded mark after a refused reading is compared with the value a new object already has. The password is searched for in messages that may not exist, or is expected from an object that was used before. The file for all users is checked for one key, although the whole connection is meant. Make these checks able to fail when the behaviour is missing, and keep what they cover today, because these tests guard what the program writes and shows about a database connection.

The weakness is in the tests, not in the connection code. I have no sign that TConStrInfo does anything wrong. What I see is that some checks compare a result with a value that is already there before the call under test, or search through something that may be empty. Such a check stays green when the behaviour disappears, so it protects nothing.

The clearest case is the loop over the reasons in LeesUitRedenen. Each round makes a new TConStrInfo, reads a file and expects Geladen to equal g.reden.isEmpty(). The header gives Geladen the default false and describes it as "the last reading succeeded". For every case with a reason the expected value is therefore the default value. A LeesUit that never touches the mark on failure would pass all of those rounds.

I solve this by giving the mark the opposite of the expected value before the reading. Take the case with ProviderType=ORACLE. Under the present lines Geladen starts as false, is expected to be false, and the comparison holds even if LeesUit ignores the mark. Under the new lines it starts as true because the reason is not empty, and only a LeesUit that resets it gives false. For the case with an empty reason the mark starts as false and has to become true, as it does now.

I could instead load a good connection into the object before every round. That would also set the mark, but it would fill all the other fields too, and then a wrong reason could come from an old field as well as from the file. Setting only Geladen keeps each round about one file. The sequence that matters in practice, a good reading followed by a refused one on the same object, gets its own few lines after the loop. There the mark has to go to true, then to false with the reason for ORACLE, and then back to true.

I leave the mark alone for the call with a null settings file. The header says that the mark concerns the last reading, and whether a call without a file counts as a reading is not something I want to settle in a test. The new sequence therefore comes after that call and starts with a successful reading, so it does not depend on the answer.

The second weakness concerns the password in messages. At the end of the network part, a loop goes through meldingen and expects no message to contain "Geheim!". If meldingen is empty, the loop body never runs and the check passes. The comments say that a question about the wrong network file is asked there, but nothing checks directly that a message was shown. I put the search into a small fixture function that first expects at least one message, so that an empty list counts as a failure.

The same function fits WriteConStrSchrijftGeenWachtwoord. That test already asserts that there is exactly one message and checks its text with contains, which allows anything else around the expected words. Searching the message for the password closes that. I also assert, directly after the reading, that info.PassWord really is "Geheim!". The comment there says that the password was read from the source but must not be among the written keys, and that only means something if it is in memory at that moment.

The network part has a further problem: it keeps using info, an object from earlier in the same test. That object has probably already taken the same connection from the file for all users. The final check that info.PassWord equals "Geheim!" could then be satisfied by the old value, whatever the reading after "Yes" does. A new TConStrInfo removes the doubt. Its PassWord starts empty, the network file can only offer its own password, and "Geheim!" has to arrive through the reading that follows "Yes".

I also want both answers to be answers to something. I remember the number of messages before each call and expect it to have grown afterwards. After "No" I expect the exception text as today, and in addition that Geladen is false and that the network file is the same text as before the call. Someone who declines should not find the file changed. After "Yes" I expect Geladen to be true and the data source to be db.kantoor:5433, both in memory and in the network file.

The password in the wrong network file is "Oud" at present. That is an ordinary Dutch word, so searching messages for it could hit harmless text, which may be why nobody looks for it there. I change the test value to "Verlopen!". The check that the network file keeps its own password stays, with the new value, and the messages can now be searched for both passwords.

At the moment the repaired network file is examined only through the same TTavIniFile object that the main window services hand out. That shows what the object answers, not what is in the file. I keep those checks, then withdraw the services, close the object and read the file itself. The order matters, because the registered function returns a plain pointer and should not outlive the object. The text must then hold ProviderType=SQLSERVER and the old password, and must not hold "Geheim!".

The last place is the file for all users. The test compares only the presence of "ProviderType=" with naarAlleGebruikers, although the intention is that the connection goes there whole or stays out whole. Suppose a copy to that file leaves out the type but writes InitialCatalog=klanten in a case where naarAlleGebruikers is false. The present check sees no "ProviderType=" and passes, and the home folder check passes too, because that line holds no path. With the new loop over five keys, "InitialCatalog=" is found where false is expected, and the test fails.

Two more conditions belong there. Lees returns an empty string when the file cannot be opened, so every expected absence would then hold by itself; I therefore expect the text not to be empty. The password must stay out of this file as well, so I look for both the key and the value. Beside that I check that info has the password exactly when the local settings give one, for the same reason as in the writing test. I leave UserID out of the loop, since the five keys are enough to tell a whole connection from a partial one.

All of this stays within the test code and uses functions that the fixture and the included headers already offer. The existing comparisons remain, some with a new object or a new test value. One thing I rely on beyond the present checks is the behaviour that the header promises: the mark follows the last reading, and the password is never written to a settings file or put into a message. If one of the sharper checks did fail, it would most likely point at a real departure from those promises, and I would look at the connection code before relaxing the test.

@@ -38,6 +38,14 @@
         d.netwerkIni = [netwerk] { return netwerk; };
         d.magNetwerkIniWijzigen = [magWijzigen] { return magWijzigen; };
         RegistreerHoofdFormDiensten(d);
+    }
+    // Expects at least one message and the password in none of them. Without the first check an
+    // empty list would pass as well, and then nothing has been searched.
+    void MeldingenZonder(const QString& wachtwoord)
+    {
+        EXPECT_FALSE(meldingen.isEmpty());
+        for (const QString& m : meldingen)
+            EXPECT_FALSE(m.contains(wachtwoord)) << m.toStdString();
     }
     int teller = 0;
     std::unique_ptr<TTarvonikINI> gelaagd;
@@ -79,6 +87,9 @@
         TTavIniFile ini(Bestand(g.regels));
         TConStrInfo info;
         QString reden;
+        // Starts as the opposite of what is expected. A new object is not loaded, so a refused
+        // reading that leaves the mark alone would go unnoticed.
+        info.Geladen = !g.reden.isEmpty();
         EXPECT_EQ(info.LeesUit(&ini, reden), g.reden.isEmpty()) << g.regels.toStdString();
         EXPECT_EQ(reden, g.reden);
         EXPECT_EQ(info.Geladen, g.reden.isEmpty());
@@ -88,6 +99,17 @@
     // Without a settings file there is a reason too, not a crash.
     EXPECT_FALSE(info.LeesUit(nullptr, reden));
     EXPECT_EQ(reden, QStringLiteral("Ini niet assigned"));
+
+    // The mark follows the last reading, also when one object reads several files in turn.
+    TTavIniFile goed(Bestand(server));
+    TTavIniFile fout(Bestand(QStringLiteral("ProviderType=ORACLE\n")));
+    EXPECT_TRUE(info.LeesUit(&goed, reden));
+    EXPECT_TRUE(info.Geladen);
+    EXPECT_FALSE(info.LeesUit(&fout, reden));
+    EXPECT_EQ(reden, QStringLiteral("Providertype niet goed (ORACLE)"));
+    EXPECT_FALSE(info.Geladen);
+    EXPECT_TRUE(info.LeesUit(&goed, reden));
+    EXPECT_TRUE(info.Geladen);
 }
 
 TEST_F(ConStrInfoTest, VerbindingZonderWachtwoordInTekst)
@@ -133,6 +155,8 @@
     TConStrInfo info;
     QString reden;
     ASSERT_TRUE(info.LeesUit(&bron, reden));
+    // Only a password that is in memory can be left out of the file below.
+    ASSERT_EQ(info.PassWord, QStringLiteral("Geheim!"));
     // The target already has two keys. UserID is overwritten where it stands, the outdated
     // IntegratedSecurity is removed and the other keys follow behind. PassWord was read from the
     // source but must not be among them.
@@ -145,6 +169,7 @@
     info.WriteConStr(constrdoel::Bestand, QString());
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].contains(QStringLiteral("WriteConstr: NetwerkIniFile niet opgegeven")));
+    MeldingenZonder(QStringLiteral("Geheim!"));
 }
 
 TEST_F(ConStrInfoTest, LeesEnControleer)
@@ -180,26 +205,49 @@
     EXPECT_EQ(Lees(LokaleIniNaam()), QStringLiteral("[Algemeen]\r\nAnder=1\r\n"));
 
     // A wrong network file: "No" gives its reason; "Yes" goes on and repairs it without the password.
-    TTavIniFile netwerk(Bestand(QStringLiteral("ProviderType=Q\nDataSource=x\nPassWord=Oud\n")));
-    HoofdForm(&netwerk, true);
+    // Its own password is no ordinary word, so the messages can be searched for it too.
+    const QString netwerkPad = Bestand(QStringLiteral("ProviderType=Q\nDataSource=x\nPassWord=Verlopen!\n"));
+    const QString vooraf = Lees(netwerkPad);
+    auto netwerk = std::make_unique<TTavIniFile>(netwerkPad);
+    HoofdForm(netwerk.get(), true);
+    // info may still hold the connection of the reading above. A new object has it only when the
+    // readings below fetch it.
+    TConStrInfo nieuw;
     // Sets the answer to the question about the wrong network file. After "No" the reading stops
-    // with the reason as exception.
+    // with the reason as exception and the file stays as it was.
+    auto aantal = meldingen.size();
     antwoord = mr::No;
     try {
-        info.LeesEnControleer();
+        nieuw.LeesEnControleer();
         FAIL();
     } catch (const ETavFout& e) {
         EXPECT_EQ(e.Melding(), QStringLiteral("Providertype niet goed (Q)"));
     }
+    EXPECT_GT(meldingen.size(), aantal);
+    EXPECT_FALSE(nieuw.Geladen);
+    EXPECT_EQ(Lees(netwerkPad), vooraf);
+    aantal = meldingen.size();
     antwoord = mr::Yes;
-    info.LeesEnControleer();
+    nieuw.LeesEnControleer();
+    EXPECT_GT(meldingen.size(), aantal);
+    EXPECT_TRUE(nieuw.Geladen);
     // The type now comes from the file for all users, but the network file keeps its own old
-    // password. The new password is just in memory, in info.
-    EXPECT_EQ(netwerk.ReadString(QStringLiteral("Algemeen"), QStringLiteral("ProviderType"), QString()), QStringLiteral("SQLSERVER"));
-    EXPECT_EQ(netwerk.ReadString(QStringLiteral("Algemeen"), QStringLiteral("PassWord"), QString()), QStringLiteral("Oud"));
-    EXPECT_EQ(info.PassWord, QStringLiteral("Geheim!"));
-    for (const QString& m : meldingen)
-        EXPECT_FALSE(m.contains(QStringLiteral("Geheim!")));
+    // password. The new password is just in memory, in nieuw.
+    EXPECT_EQ(netwerk->ReadString(QStringLiteral("Algemeen"), QStringLiteral("ProviderType"), QString()), QStringLiteral("SQLSERVER"));
+    EXPECT_EQ(netwerk->ReadString(QStringLiteral("Algemeen"), QStringLiteral("DataSource"), QString()), QStringLiteral("db.kantoor:5433"));
+    EXPECT_EQ(netwerk->ReadString(QStringLiteral("Algemeen"), QStringLiteral("PassWord"), QString()), QStringLiteral("Verlopen!"));
+    EXPECT_EQ(nieuw.DataSource, QStringLiteral("db.kantoor:5433"));
+    EXPECT_EQ(nieuw.PassWord, QStringLiteral("Geheim!"));
+    // The same in the file itself. The services go first, since they hand out a pointer to the
+    // object that is closed here.
+    VerwijderHoofdFormDiensten();
+    netwerk.reset();
+    const QString hersteld = Lees(netwerkPad);
+    EXPECT_TRUE(hersteld.contains(QStringLiteral("ProviderType=SQLSERVER"))) << hersteld.toStdString();
+    EXPECT_TRUE(hersteld.contains(QStringLiteral("PassWord=Verlopen!"))) << hersteld.toStdString();
+    EXPECT_FALSE(hersteld.contains(QStringLiteral("Geheim!"))) << hersteld.toStdString();
+    MeldingenZonder(QStringLiteral("Geheim!"));
+    MeldingenZonder(QStringLiteral("Verlopen!"));
 }
 
 // The local settings name a database and the all-users file none: the
@@ -235,7 +283,16 @@
         info.LeesEnControleer();
         EXPECT_TRUE(info.Geladen) << g.lokaal.toStdString();
         const QString admin = Lees(AdminIniNaam());
-        EXPECT_EQ(admin.contains(QStringLiteral("ProviderType=")), g.naarAlleGebruikers) << g.lokaal.toStdString() << admin.toStdString();
+        // A file that cannot be read gives an empty text, in which no key would be found either.
+        EXPECT_FALSE(admin.isEmpty());
+        // The connection is there as a whole or not at all, so one key does not speak for the rest.
+        for (const char* sleutel : {"ProviderType=", "dbAuthentication=", "Provider=", "DataSource=", "InitialCatalog="})
+            EXPECT_EQ(admin.contains(QLatin1String(sleutel)), g.naarAlleGebruikers)
+                << sleutel << g.lokaal.toStdString() << admin.toStdString();
+        // The password is read from the local file when it is there, but is not copied along.
+        EXPECT_EQ(info.PassWord, g.lokaal.contains(QStringLiteral("PassWord=")) ? QStringLiteral("Geheim!") : QString());
+        EXPECT_FALSE(admin.contains(QStringLiteral("PassWord="))) << admin.toStdString();
+        EXPECT_FALSE(admin.contains(QStringLiteral("Geheim!"))) << admin.toStdString();
         // The slash keeps a folder whose name merely begins like the home folder from being taken
         // for it.
         EXPECT_FALSE(admin.contains(QDir::homePath() + u'/')) << admin.toStdString();
